The CLI tests for check and diff say little about results that contain no error. Neither command's JSON is read for a clean file or for equal files, no run has notes alone, and the second JSON finding is never looked at. For diff, an unreadable file is tried only in second place, and the order of the two files is not pinned. Scripts rely on these results, so please cover them, together with a byte range longer than one byte and diff runs with no file or three files. Broken JSON must not pass as a clean result.

The existing tests pin the failing side of both commands fairly well and the quiet side only in part. For a clean image, check is held to exit status 0 and to the text line "0 errors, 0 warnings, 0 notes". For equal files, diff is held to status 0 and empty output. Neither case is run with --json, although a script that consumes JSON probably meets these two results most often.

Reading the clean result from JSON has a trap that decides how I write the checks. QJsonDocument::fromJson gives a null document for text that does not parse, and object() on that document gives an empty QJsonObject. On an empty object, toInt() gives 0 and toArray() gives an empty array. Those are exactly the values that a clean result should have, so a naive check would pass on garbage.

The present JSON checks do not fall into this trap, because they expect an error count of 1 and named fields. They parse the output inline, though, and a parse failure would surface as a row of wrong values instead of one clear cause. I therefore add a small helper, json_of, which expects the document to be an object and prints the start of the output when it is not. Both existing parse lines go through it.

The helper alone does not catch a valid object that lacks a key. For the zero counts I therefore pass -1 as the default to toInt. Take the output {} as an example: toInt() on "errors" gives 0 and looks clean, while toInt(-1) gives -1 and fails the comparison with 0. For equal files the expected value of "equal" is true, which a missing key cannot give, so toBool() without a special default is enough there.

I considered checking as well that "findings" and "changes" are present as arrays when they are empty. No existing check settles whether an empty list is written or left out, so I only require that reading them gives an empty array. The counts and the "equal" flag carry the strict part of these checks.

The next gap is a file that has notes and no errors. The broken image mixes an error with a note, so its status 1 says nothing about what a note does by itself. The comment at the top says that check gives 0 for a clean file and 1 when it finds errors, which leaves a file with notes only between the two descriptions. I reword it to say that a file without errors gives 0 even when it has notes.

For the new case I add two unused contacts to the clean image, in slots 2 and 3. The tool counts from 1 in its messages, so they should appear as contacts 3 and 4, followed by "0 errors, 0 warnings, 2 notes" and status 0. This also pins the plural of "note" for a count above one, and the JSON form of the same run has to agree with status 0, no errors and two notes.

The message for such a contact says that no channel or group list uses it, so the natural counterpart is to let a group list use it. I rewrite the group list in slot 0 with put_group_list. With the references 0, 1 and 2, only contact 4 should still be noted, and the summary should read "1 note". With 0, 1, 2 and 3 the file should be clean again. Going through the intermediate state shows that the rule looks at each contact by itself.

I choose the group list and not the channel's contact field for this. Pointing the channel at a private contact could probably bring other rules into play, and a test about unused contacts should not depend on them. The sample's group list already holds a private contact and passes the check without findings, so one or two more private contacts stay on known ground.

The mixed case deserves one more look, because its JSON checks stop after the first finding. I now require two findings and check that the second one names contact 3. For its severity I only demand that it differs from "error". That follows from the error count of 1, whereas the exact string for a note does not stand in any JSON check so far.

On the diff side, the first run compares a file with itself by the same path. A shortcut on equal paths would satisfy that, so I write the same bytes under a second name and compare the two files. The text output must again be empty with status 0. The JSON output must say that the files are equal and give no changes, also with status 0.

Direction is the other thing that a user of diff depends on. I build a new pair of images in which the transmit frequency of channel 5 differs and three neighbouring bytes differ in an empty zone slot. In one order the channel line should read 446.00625 -> 446.01875, and in the other order 446.01875 -> 446.00625. The byte range line should be the same both ways, and the JSON "old" and "new" values have to follow the order of the arguments as well.

For the three bytes I start 0x40 into the zone slot. According to the record layout, a first byte of 0xFF marks a zone slot as empty, and that byte stays untouched here, so the junk cannot turn into a record. Slot 5 begins at 0x23A00, hence the range should be 0x23A40-0x23A42 with 3 bytes. A range of one byte has equal ends and cannot show whether the second number is the last byte or just the first one repeated, whereas three bytes can.

Finally, a missing file is tried in second place only, so I add the mirrored run and expect status 2 and an error that starts with the missing path. Running diff without a file and with three files should also give 2, in line with the rule for wrong usage in the opening comment. I check only the status for those two runs, because the wording of a usage message is not something I want to pin here.

@@ -2,8 +2,9 @@
  * Runs kv8m check and kv8m diff as a user would and compares their text and JSON output. The tests
  * start from a serialized sample codeplug, change single fields or bytes at known offsets, write
  * the image to a temporary file and pass its path to the command. The exit status carries the
- * result: check gives 0 for a clean file and 1 when it finds errors, diff gives 0 for equal and 1
- * for different files, and both give 2 for unreadable files and wrong usage.
+ * result: check gives 0 for a file without errors, even when it has notes, and 1 when it finds
+ * errors, diff gives 0 for equal and 1 for different files, and both give 2 for unreadable files
+ * and wrong usage.
  */
 #include "cli_runner.h"
 #include "image_builder.h"
@@ -40,6 +41,14 @@
 // Skipping empty parts drops the piece after the last newline.
 QStringList lines_of(const QString& out) { return out.split('\n', Qt::SkipEmptyParts); }
 
+// The JSON object that a command printed. Output that does not parse would otherwise read as an
+// empty object, whose missing keys give 0 and empty lists just like a clean result.
+QJsonObject json_of(const CliTextRun& r) {
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+    EXPECT_TRUE(doc.isObject()) << r.out.left(200).toStdString();
+    return doc.object();
+}
+
 }  // namespace
 
 TEST(CliCheck, FindingsCountsAndExitStatus) {
@@ -49,6 +58,15 @@
     CliTextRun r = run_cli_text({"check", clean});
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_EQ(lines_of(r.out), QStringList({"0 errors, 0 warnings, 0 notes"}));
+
+    r = run_cli_text({"check", clean, "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    const QJsonObject none = json_of(r);
+    // The default of -1 tells a missing count from a count of 0.
+    EXPECT_EQ(none["errors"].toInt(-1), 0);
+    EXPECT_EQ(none["warnings"].toInt(-1), 0);
+    EXPECT_EQ(none["notes"].toInt(-1), 0);
+    EXPECT_TRUE(none["findings"].toArray().isEmpty());
 
     // The channel's contact slot is empty (the reader drops the reference) and a
     // third contact is unused.
@@ -69,7 +87,7 @@
 
     r = run_cli_text({"check", broken, "--json"});
     EXPECT_EQ(r.exit_code, 1);
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = json_of(r);
     EXPECT_EQ(o["errors"].toInt(), 1);
     EXPECT_EQ(o["warnings"].toInt(), 0);
     EXPECT_EQ(o["notes"].toInt(), 1);
@@ -81,6 +99,44 @@
     EXPECT_EQ(first["record"].toObject()["kind"].toString(), "channel");
     EXPECT_EQ(first["record"].toObject()["number"].toInt(), 1);
     EXPECT_EQ(first["record"].toObject()["name"].toString(), "DMR Local");
+    // The unused contact follows. It is not an error, as the counts above say.
+    ASSERT_EQ(o["findings"].toArray().size(), 2);
+    const QJsonObject second = o["findings"].toArray().at(1).toObject();
+    EXPECT_NE(second["severity"].toString(), "error");
+    EXPECT_EQ(second["record"].toObject()["kind"].toString(), "contact");
+    EXPECT_EQ(second["record"].toObject()["number"].toInt(), 3);
+    EXPECT_EQ(second["record"].toObject()["name"].toString(), "Carol");
+}
+
+TEST(CliCheck, NotesAloneGiveStatusZero) {
+    QTemporaryDir dir;
+    ImageBuilder img = clean_image();
+    img.put_contact(2, CONTACT_TYPE_PRIVATE, 1234568, "Club");
+    img.put_contact(3, CONTACT_TYPE_PRIVATE, 1234569, "Relay");
+    const QString unused = write_file(dir, "unused.8kvcp", img.data);
+    CliTextRun r = run_cli_text({"check", unused});
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(lines_of(r.out),
+              QStringList({"info: contact 3 \"Club\": no channel or group list uses this contact",
+                           "info: contact 4 \"Relay\": no channel or group list uses this contact",
+                           "0 errors, 0 warnings, 2 notes"}));
+
+    r = run_cli_text({"check", unused, "--json"});
+    EXPECT_EQ(r.exit_code, 0);
+    const QJsonObject o = json_of(r);
+    EXPECT_EQ(o["errors"].toInt(-1), 0);
+    EXPECT_EQ(o["notes"].toInt(), 2);
+    EXPECT_EQ(o["findings"].toArray().size(), 2);
+
+    // A contact that the group list takes in is used, and its note goes away.
+    img.put_group_list(0, "Local TG", {0, 1, 2});
+    r = run_cli_text({"check", write_file(dir, "one_used.8kvcp", img.data)});
+    EXPECT_EQ(lines_of(r.out),
+              QStringList({"info: contact 4 \"Relay\": no channel or group list uses this contact",
+                           "0 errors, 0 warnings, 1 note"}));
+    img.put_group_list(0, "Local TG", {0, 1, 2, 3});
+    r = run_cli_text({"check", write_file(dir, "both_used.8kvcp", img.data)});
+    EXPECT_EQ(lines_of(r.out), QStringList({"0 errors, 0 warnings, 0 notes"}));
 }
 
 TEST(CliCheck, UnreadableFilesAndUsage) {
@@ -117,6 +173,17 @@
     CliTextRun r = run_cli_text({"diff", pa, pa});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.out.isEmpty());
+
+    // The same bytes under another name are equal too.
+    const QString copy = write_file(dir, "copy.8kvcp", a.data);
+    r = run_cli_text({"diff", pa, copy});
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    r = run_cli_text({"diff", pa, copy, "--json"});
+    EXPECT_EQ(r.exit_code, 0);
+    const QJsonObject same = json_of(r);
+    EXPECT_TRUE(same["equal"].toBool());
+    EXPECT_TRUE(same["changes"].toArray().isEmpty());
 
     ImageBuilder b = a;
     // The value is in units of 10 Hz, so 44601875 is shown as 446.01875. Slot 4 is channel 5 in
@@ -133,7 +200,7 @@
 
     r = run_cli_text({"diff", pa, pb, "--json"});
     EXPECT_EQ(r.exit_code, 1);
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = json_of(r);
     EXPECT_FALSE(o["equal"].toBool());
     const QJsonArray changes = o["changes"].toArray();
     // The order is that of the text output: the record change first, then the byte range.
@@ -152,4 +219,41 @@
     // one.
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.err.startsWith("error: " + dir.filePath("missing.8kvcp") + ": ")) << r.err.toStdString();
-}
+    // The same holds when the first of the two files is the missing one.
+    r = run_cli_text({"diff", dir.filePath("missing.8kvcp"), pa});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(r.err.startsWith("error: " + dir.filePath("missing.8kvcp") + ": ")) << r.err.toStdString();
+    // No file and three files are wrong usage.
+    EXPECT_EQ(run_cli_text(QStringList{"diff"}).exit_code, 2);
+    EXPECT_EQ(run_cli_text({"diff", pa, pb, pa}).exit_code, 2);
+}
+
+TEST(CliDiff, FileOrderAndLongerByteRange) {
+    QTemporaryDir dir;
+    ImageBuilder a = clean_image();
+    ImageBuilder b = a;
+    write_u32(b.channel(4), channel_map::TX_FREQ, 44601875);
+    // The first byte of the zone slot stays 0xFF, so the slot still counts as empty.
+    const int junk = OFFSET_ZONES + 5 * ZONE_SIZE + 0x40;
+    for (int i = 0; i < 3; ++i) b.data[junk + i] = 0x00;
+    const QString pa = write_file(dir, "a.8kvcp", a.data);
+    const QString pb = write_file(dir, "b.8kvcp", b.data);
+    const QString range = "~ bytes 0x23A40-0x23A42 (zone area, 3 bytes)";
+
+    CliTextRun r = run_cli_text({"diff", pa, pb});
+    EXPECT_EQ(r.exit_code, 1) << r.err.toStdString();
+    EXPECT_EQ(lines_of(r.out), QStringList({"~ channel 5 \"PMR446 Ch1\": tx_freq 446.00625 -> 446.01875", range}));
+    // Swapping the files swaps the values and leaves the byte range as it is.
+    r = run_cli_text({"diff", pb, pa});
+    EXPECT_EQ(r.exit_code, 1) << r.err.toStdString();
+    EXPECT_EQ(lines_of(r.out), QStringList({"~ channel 5 \"PMR446 Ch1\": tx_freq 446.01875 -> 446.00625", range}));
+
+    r = run_cli_text({"diff", pb, pa, "--json"});
+    EXPECT_EQ(r.exit_code, 1);
+    const QJsonArray changes = json_of(r)["changes"].toArray();
+    ASSERT_EQ(changes.size(), 2);
+    const QJsonObject field = changes[0].toObject()["fields"].toArray()[0].toObject();
+    EXPECT_EQ(field["old"].toString(), "446.01875");
+    EXPECT_EQ(field["new"].toString(), "446.00625");
+    EXPECT_EQ(changes[1].toObject()["first"].toInt(), junk);
+}
